Clearing control items and then undoing the clear does not give back the same mapping record. Making the clear action already changes the mapping's item buffer, before anything is performed, and undo leaves that buffer changed. Mapping records are copied, compared and written whole, so a cleared and restored mapping can differ from its earlier copy although its items are equal.

Making, performing and undoing a clear should leave the item buffer as it was, so that undo restores the record byte for byte. Which items are cleared, their factory values and the change notifications should stay the same.

The constructor of `ClearAction` saves the old items by calling `mapping->getItem (n)` on the live mapping for each index. That call looks like a plain read, but it is not const. `ControlMappingRecord::getItem` works through the item buffer at the end of the record: it stores `n` as the buffer's index, copies the item's part into the buffer and returns a copy of the whole buffer. So each saved old item also writes to the mapping that is about to be cleared.

The cleared items themselves come back correctly on undo, because `setItem` writes the part that matches the item's own index. The item buffer does not come back. Neither `perform` nor `undo` puts it back, and the constructor keeps no copy of it. The buffer belongs to the record, and records are compared and written whole, so the leftover bytes count as a difference even when every item is equal.

Take a mapping in slot 2 whose buffer holds item 0, and a clear of items 3 and 20. Today the constructor first sets the buffer's index to 3 and its knob part to that of item 3, then sets the index to 20 and the track/pad part to that of item 20. After `perform` and `undo`, items 3 and 20 have their old values, but the buffer still says 20 and holds parts from two different items. With the new code the buffer still says 0 and its parts are untouched at every step.

The same example shows a second oddity. The item saved for index 20 carries the knob part of item 3, because `getItem` returns the buffer's other part as it stands. This does no harm on undo, since `setItem` ignores the part that does not match the index. With a direct read, the unused part is simply zero, so a saved item contains only its own data.

I fix this by reading items without the buffer. A local `readItem` takes a const mapping, starts from a zeroed `ControlItem`, sets the index and copies the knob part or the track/pad part with the sizes that the record declares. The const reference matters: the compiler then rejects a call to `getItem` inside it, so the read cannot quietly become a write again.

I considered saving the 44 bytes of the buffer in the constructor and copying them back after the loop. That would give the same final bytes, but it still writes to the live record in order to read from it, and it needs a second step that is easy to lose. Changing `getItem` itself is not an option here either. Its use of the buffer is documented behaviour, other callers may rely on it, and it is declared outside this file.

`perform` also calls `getItem`, but on a local factory record that is thrown away, so nothing leaks there. I still move it to the same reader, so that the old items and the factory items are built in the same way. Building the factory mapping in `factoryMappingFor` lets `perform` hold it as const. The order stays: new-mapping defaults first, then the device's factory mapping over them if the slot has one.

The edge cases keep their results. An index outside 0-83 gives an item with that index and zeroed parts, and `setItem` writes nothing for such an index, just as today. A slot out of range still gives a null mapping, so no old items are kept and undo restores nothing. A repeated index saves the same contents twice, which is harmless, because every read happens before the first write. The number of saved items and the reserved capacity do not change either, so the memory that the action reports to the undo manager is the same.

One effect is visible outside the action. After a clear, the buffer no longer describes the last item that was cleared, so a later `getItem` may return different bytes in the part that does not belong to the requested item. That part is documented as holding whatever was there before, so callers should not be using it. I expect the control editor only uses the matching part, but its handling of cut contents is worth checking.

A test should fill the buffer through `getItem (0)`, copy the whole record, and make a `ClearAction` for a knob and a pad. The record should equal the copy right after construction. After `perform`, both items should have the slot's factory values and the buffer should still match the copy. After `undo`, a `memcmp` over the full record should find no difference. Running `perform` and `undo` once more would cover redo, and a test with an out-of-range index should find the record unchanged throughout.

@@ -3,6 +3,9 @@
  * resetting items to the slot's factory settings. Each action keeps what it needs to apply and
  * reverse itself, and writes through a slot lookup that ignores slots out of range. After every
  * perform and undo it tells the application host, if one exists, that mapping data changed.
+ *
+ * A mapping's item buffer is part of its record, so the actions here read items without going
+ * through it: making, performing and undoing an action changes the items and nothing else.
  */
 #include "sequencer/actions/ControlActions.h"
 
@@ -27,6 +30,34 @@
         {
             if (auto* mapping = mappingOf (slot))
                 mapping->setItem (item);
+        }
+
+        ControlItem readItem (const ControlMappingRecord& mapping, int n)
+        {
+            // Unlike ControlMappingRecord::getItem, this leaves the mapping's item buffer alone.
+            // The part of the other kind is zero, and an index outside the items gives an item
+            // with that index and both parts zero, which setItem ignores.
+            ControlItem item {};
+            item.setIndex (n);
+
+            if (items::isKnob (n))
+                std::memcpy (item.knobPart(), mapping.part (n), ControlMappingRecord::knobPartSize);
+            else if (items::isTrackOrPad (n))
+                std::memcpy (item.trackPadPart(), mapping.part (n), ControlMappingRecord::trackPadPartSize);
+
+            return item;
+        }
+
+        ControlMappingRecord factoryMappingFor (int slot)
+        {
+            // Starts from the defaults of a new mapping and lays the device's factory mapping over
+            // them only if the slot has one.
+            ControlMappingRecord factory;
+            data::initControlMapping (factory);
+            if (const auto* device = data::getFactoryControlMapping (slot))
+                data::convertControlMappingFromDevice (*device, factory);
+
+            return factory;
         }
 
         void mappingDataChanged()
@@ -99,9 +130,10 @@
         oldItems.reserve (itemIndexes.size());
         // Old items are read when the action is built, in index order, so it must be made before
         // the clear is applied. For a bad slot none are kept and undo restores nothing.
-        if (auto* mapping = mappingOf (mappingSlot))
+        // The mapping is only read: its item buffer could not be put back by undo.
+        if (const auto* mapping = mappingOf (mappingSlot))
             for (auto n : itemIndexes)
-                oldItems.push_back (mapping->getItem (n));
+                oldItems.push_back (readItem (*mapping, n));
     }
 
     std::size_t ClearAction::getKeptBytes() const
@@ -113,15 +145,10 @@
     bool ClearAction::perform()
     {
         // The slot's factory mapping, not the defaults of a new mapping.
-        ControlMappingRecord factory;
-        // Starts from the defaults of a new mapping and lays the device's factory mapping over
-        // them only if the slot has one.
-        data::initControlMapping (factory);
-        if (const auto* device = data::getFactoryControlMapping (mappingSlot))
-            data::convertControlMappingFromDevice (*device, factory);
+        const auto factory = factoryMappingFor (mappingSlot);
 
         for (auto n : itemIndexes)
-            setItemIn (mappingSlot, factory.getItem (n));
+            setItemIn (mappingSlot, readItem (factory, n));
 
         mappingDataChanged();
         return true;
@@ -129,6 +156,8 @@
 
     bool ClearAction::undo()
     {
+        // Each item goes back to the place its own index names. Nothing else in the record was
+        // changed by this action, so the mapping is then byte for byte what it was.
         for (const auto& item : oldItems)
             setItemIn (mappingSlot, item);
 
